Leftover temporary stills can stay in a folder for good. RemoveLeftoverStills keeps a file whenever some process has the id in its name, but ids are reused: after a reboot, or in a container where each run gets the same id, that process may be unrelated to the dead writer. On systems with a Linux-style /proc, a regular file last written more than ten minutes before the process now holding its id started should be removed and counted, even if that process is the current one. Wherever the start time cannot be read, such files should stay as they do today.

RemoveLeftoverStills decides from the process id alone. For each name that TemporaryStillOwner recognises, the loop skips the file if the id equals `self` or if `Running` says that a process with that id exists. `Running` is a `kill` with signal 0, so it answers whether anybody holds the id now. It cannot say whether the holder is the process that wrote the file.

Those two questions have different answers once an id is reused. After a reboot the numbering starts again, and a long-lived service can easily hold the number that a killed run had. In a container the program often gets the same small number on every start, so the file that the last run left carries the id of the current run, and the `*owner == self` test protects it. As long as the id is held by someone at each scan, the leftover is never removed.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last modification is earlier than the start of the process that now holds the id, an earlier process wrote it, and that process is gone because its id has been given away. The modification time is already at hand, since the loop calls `lstat` before it unlinks. Only the start time is missing.

Linux publishes the start time. The 22nd field of /proc/PID/stat is the start in clock ticks after boot, and the `btime` line of /proc/stat is the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with `st_mtime`. I read both as ordinary files, so no conditional compilation is needed. On a system without them the open fails, the start is unknown, and the file is kept as it is now.

A simpler rule would be to remove any file of the pattern that has not been touched for, say, a day. I decide against it because it guesses about a process that may be the real writer: a run that is stopped in the middle of a still and continued two days later would lose its file. Comparing with the start time does not have this problem, because the stopped run started before it wrote. Putting the start time into the file name would be exact, but it would change the pattern that TemporaryStillOwner reads and would not help with files that already exist.

The comparison needs some slack. `btime` and the converted ticks are whole seconds, and a folder on a file server gets its modification times from a clock that may run behind ours. I therefore require the file to be more than 600 seconds older than the start. This also limits the harm of a wrong start time, for instance after the clock has been set forward: a start is never later than now, so a file can only fall under the new rule if its modification time is more than ten minutes in the past. The cost is that a container restarted a few seconds after a crash keeps the fresh leftover in that run, and a later run removes it.

Take a file named .stillcutter-812-4.part, last written at 1700000000, on a machine that booted at 1700050000 and has 100 ticks per second. An unrelated service holds id 812 and its start field is 4000, so it started at 1700050040. Today `Running(812)` is true and the file stays. With the new rule the limit is 1700050040 minus 600, which is 1700049440. The file is older than that, so it is unlinked and counted.

Now let process 812 be another run of this program with the same start, which last wrote its file at 1700050100. That time is after the limit, so the file stays, as it does today. A file written at 1700049740, 300 seconds before the start, also stays, because it lies within the slack. If no process has id 812, the age is not looked at and the file is removed just as before.

The separate test for `self` can go. A process can always signal itself, so `Running` is true for our own id, and the question then passes to the start time like any other. A still that this process is writing was modified after the process started, so it is safe. This matters because a still is written right after RemoveLeftoverStillsOnce is called for its folder, and other threads may have stills in progress there.

Parsing the stat line needs care in one spot. Its second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. I read the whole text and start after the last closing parenthesis, where the third field begins, then step forward to the 22nd. `Number` already accepts digits only, so it suits the tick count. If a field is missing, or the holder exits between the two checks, the start is unknown and the file stays until a later scan.

The order inside the loop changes slightly, because the age has to be known before the decision. `lstat` now comes first, then the question about the owner, then `unlink`. The `S_ISREG` test stays in front of that question, so symbolic links and folders of the pattern are still left in place whatever their age. The comment at the top of the file says that files of a running owner or of this process are kept, which is no longer the full rule, so it has to be reworded.

A test can use its own process id, which is certain to be running. With a readable Linux /proc, a file named with that id and a modification time set to the epoch should be removed and give a count of 1, while a freshly written one should survive with a count of 0. A symbolic link with such a name should survive too. Where /proc is absent, the test should expect the old file to be kept. The 600-second limit is best checked with times well to either side of it, since the start is only known to the second.

@@ -1,7 +1,9 @@
 /*
  * Names the temporary files a still is written under before its rename, and removes those a dead
  * process left. Each name carries the writer's process id, so TemporaryStillOwner can read it
- * back. RemoveLeftoverStills keeps any file whose owner still runs or is this process.
+ * back. RemoveLeftoverStills removes a file when no process has that id any more, or when the file
+ * is clearly older than the process that has it now, which is then not the writer. The second case
+ * needs the start time from /proc; where that cannot be read, the file is kept.
  * RemoveLeftoverStillsOnce remembers each folder string it was given and scans only on its first
  * call.
  */
@@ -9,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <dirent.h>
 #include <signal.h>
@@ -22,6 +27,10 @@
 
 constexpr char kPrefix[] = ".stillcutter-";
 constexpr char kSuffix[] = ".part";
+
+// Seconds by which a file must be older than the process holding its id to count as another's. This
+// covers times rounded to whole seconds and a file server whose clock runs somewhat behind.
+constexpr long long kStartMargin = 600;
 
 // Digits only, at least one, and a value that fits.
 std::optional<unsigned long> Number(const std::string& text)
@@ -39,6 +48,56 @@
 {
     // EPERM: it runs, under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<long long> BootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime")
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> ProcessStart(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field is the command name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    // Field 22 is the start, in clock ticks after boot.
+    for (int index = 3; index <= 22; ++index)
+        if (!(fields >> field))
+            return std::nullopt;
+    const auto ticks = Number(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = BootTime();
+    if (!ticks || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + static_cast<long long>(*ticks) / ticksPerSecond;
+}
+
+// Whether the writer of a file that carries `pid` and was last written at `written` is gone. A
+// process that started after that time only reuses the id. This process is judged like any other.
+bool WriterGone(long pid, std::time_t written)
+{
+    if (!Running(pid))
+        return true;
+    const auto start = ProcessStart(pid);
+    return start && static_cast<long long>(written) < *start - kStartMargin;
 }
 
 }  // namespace
@@ -85,18 +144,19 @@
     if (!dir)
         return 0;
     int removed = 0;
-    const long self = ::getpid();
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const std::optional<long> owner = TemporaryStillOwner(name);
         // Names such as "." and ".." fail the pattern and are skipped.
-        if (!owner || *owner == self || Running(*owner))
+        if (!owner)
             continue;
         const std::string path = folder + "/" + name;
         struct stat st{};
         // lstat with S_ISREG leaves symbolic links, folders and other non-regular entries of the
         // pattern in place.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (WriterGone(*owner, st.st_mtime) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
